The collision pass spells out a sprite's seven placement values twice, once when it keeps them and once when it checks that the sprite is unchanged. The two lists must agree exactly, so they should have one definition. Pair answers must stay as they are.

Place writes OffsetX, OffsetY, Orientation, ScaleX, ScaleY, X and Y into a local array and copies that array into placement.fields. Unchanged builds the same array from the sprite as it is now and compares it with placed.fields by index. Nothing ties the two lists together. If someone reorders one list or swaps a value in it, the code still compiles, but Unchanged then compares unrelated values. It could reject a sprite that has not moved, or miss one that has. RBGLSprite::CollidingWith asks Meet for the kept answer, so a false match would return a stale collision result.

I put the list into one file-local function, ReadPlacementFields, which fills a double[7] passed by reference. The array reference makes the compiler check the length, and Place can fill placement.fields directly without its own copy. Place could instead copy the fields that the collider's placement holds, but Unchanged would still need its own list, and the order of the two would still have to match. The function reads only public members of the sprite, so it needs no friendship and no header change. With the list gone from Unchanged, its index loop reduces to std::equal over the same seven values.

The comparison has to keep its meaning. std::equal uses == on doubles, as the loop does, so a field that is not a number never matches and 0.0 still matches -0.0. A bytewise comparison would get both cases wrong. The shape version is still checked before the fields are compared.

Take a sprite with offsets 0 and 0, orientation 0, both scales 1, X 10 and Y 20. Place keeps {0, 0, 0, 1, 1, 10, 20} both before and after. If a handler moves X to 12, the sixth value differs and Unchanged returns false either way; if nothing moves and the version is the same, it returns true. A test should change each of the seven values in turn and expect no kept answer, and should also cover an orientation that is not a number.

@@ -29,6 +29,13 @@
 // few tens of microseconds, about what waking a parked thread costs; the
 // exact tests of a few thousand pairs take a few hundred.
 private_pair_pass::Sharing sharing{1000, 4000};
+
+// What a sprite places its shape from, in the one order in which Place
+// keeps it and Unchanged compares it.
+void ReadPlacementFields(const RBGLSprite& s, double (&into)[7]) noexcept {
+  const double fields[7] = {s.OffsetX(), s.OffsetY(), s.Orientation, s.ScaleX, s.ScaleY, s.X, s.Y};
+  std::copy(std::begin(fields), std::end(fields), std::begin(into));
+}
 
 // The fields of a sprite that the pass reads: its placement, group, view,
 // shape and Collision event, which stand together at its start, up to the
@@ -120,8 +127,7 @@
   const RBGLSpriteCollider::private_placement& p = shape->private_place();
   std::copy(std::begin(p.map), std::end(p.map), std::begin(placedShape.map));
   std::copy(std::begin(p.inverse), std::end(p.inverse), std::begin(inverse.map));
-  const double fields[7] = {s->OffsetX(), s->OffsetY(), s->Orientation, s->ScaleX, s->ScaleY, s->X, s->Y};
-  std::copy(std::begin(fields), std::end(fields), std::begin(placement.fields));
+  ReadPlacementFields(*s, placement.fields);
   const private_box_2d& b = p.bounds;
   // Bounds with a not-a-number meet nothing.
   if (!p.valid || !(b.left <= b.right && b.top <= b.bottom)) return;
@@ -595,12 +601,11 @@
 bool private_pair_pass::Unchanged(const RBGLSprite& s, const Placed& placed) noexcept {
   // What the sprite places its shape from; with the view's scroll, which
   // Meet checks, the same world position is the same place in the view.
-  const double fields[7] = {s.OffsetX(), s.OffsetY(), s.Orientation, s.ScaleX, s.ScaleY, s.X, s.Y};
+  double fields[7];
+  ReadPlacementFields(s, fields);
   if (s.private_shape_version_ != placed.version) return false;
-  // Compared as written: a field that is not a number never matches.
-  for (int i = 0; i < 7; ++i)
-    if (!(fields[i] == placed.fields[i])) return false;
-  return true;
+  // Compared as numbers: a field that is not a number never matches.
+  return std::equal(std::begin(fields), std::end(fields), std::begin(placed.fields));
 }
 
 std::optional<bool> private_pair_pass::Meet(const RBGLSprite& a, const RBGLSprite& b) const {
